Tidy the by-name property access and the JSON value conversions of the update records. GetByName and SetByName each carry their own copy of the failed-lookup check and its message, and SetByName calls the property's setter on two separate exits. In the conversions, the refusal is a trailing fall-through, and in toInt64 the range tests are tangled with three separate casts. State each rule once, so that a later change cannot miss a copy. Results, exception types, messages and the order of checks must stay as they are; only the function names in a recorded call stack may differ.

GetByName and SetByName begin with the same three statements: call FindProperty, test the pointer, and throw KeyNotFoundException with the text "No property named " followed by the name. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the lookup in one method, reading and writing the same unknown name will report different things.

SetByName has a second awkwardness. The condition that recognises the text "yes" for a Boolean property mixes three questions: the property's type, the value's JSON type, and a comparison that ignores case. It also spells out QString::fromStdString(value.get<std::string>()), which is exactly what Platform::jsonString does and what toText already calls. The branch then sets the property and returns early, so the normal assignment appears a second time below it.

The four conversions share a shape: test whether the value fits, return the converted value from inside the test, and otherwise fall out of the bottom into refuse. That is readable in toBoolean and toDouble. In toInt64 it is not, because there are three numeric representations, each with its own cast, and one of them can fail inside the first branch and still run on to the float test.

That path is worth following once. A value of 9223372036854775808 is stored as an unsigned number. The outer test on is_number_unsigned succeeds, the inner comparison with the std::int64_t maximum fails, the else branch is skipped, is_number_float is false, and only then does refuse run. The result is right, but a reader has to trace all of it to be sure that no unsigned value slips through.

For the lookup I want one file-local function that takes the record and the name and returns a reference, or throws. FindProperty is public and const, so a free function in an anonymous namespace can call it, and the header does not have to change. Returning a reference also says in the type that the property exists, so neither caller needs a null test any more.

Changing FindProperty itself to throw would be the shorter route, but it is the wrong one. It is a public function that returns a pointer, and other code probably relies on getting nullptr for an unknown name. The throwing form belongs beside it and should not replace it.

The "yes" test becomes a small predicate on the JSON value, and the property type stays in SetByName, where the decision is made. The two assignments then sit in one if/else. I considered a single call to set with a conditional expression as the argument, but that would copy the incoming Json just to give both arms one type. The if/else passes the caller's value by reference, as the present code does.

For the conversions I turn refuse into a check that takes the condition as its first argument and throws only when the condition is false. Each converter then reads as a requirement followed by a conversion. The message is still built only on failure, because the condition is tested before any string is assembled. The expected wording passed in, such as "text" or "a whole number", stays with its converter.

With the requirement separated, toInt64 no longer needs three casts. The nlohmann get<std::int64_t>() accepts the signed, unsigned and floating representations and applies a static_cast to each, which is the conversion that the present code writes by hand. What must not be lost is the guard before it, since casting an out-of-range double to std::int64_t is undefined behaviour. That guard moves whole into a predicate that answers only whether the value qualifies.

The order inside that predicate matters. In nlohmann, is_number_integer is true for unsigned values as well as signed ones, so the unsigned test has to come first and has to return its answer directly. If the signed test came first, 9223372036854775808 would be accepted and would wrap to a negative number. The float branch keeps its three conditions: the value is finite, it equals its own truncation, and its magnitude is strictly below 9.0e18.

Some values show that nothing shifts. The float 3.0 passes the float tests today and returns std::int64_t(3.0), which is 3; under the new form the predicate is true and get<std::int64_t>() gives 3. The float 3.5 fails the truncation test in both forms and raises the JSONException that says the value is not a whole number. The unsigned 9223372036854775808 is refused in both forms, but now by a single comparison whose result is returned at once.

For SetByName, take the name RequiresPayment with the text "YES". If that property is a Boolean, the present condition holds, set receives Json(true) and the method returns; the new code takes the first arm and passes the same Json(true). The text "no" on a Boolean property is not recognised by either version, so it goes to the setter unchanged, and toBoolean refuses it with "true or false" as the expected form. An unknown name still fails before the read-only check, and the read-only check still comes before any look at the value.

toText keeps its two early returns, because text and null have results of their own and neither is a refusal. Only its last step changes: numbers and booleans are required and then dumped. I do not widen that condition to is_primitive, which looks tidier but also admits nlohmann's binary type, and binary values are refused today. One side effect remains: a recorded call stack may name the new helpers, with an additional frame for the failed lookup. The exception types and messages are not touched.

The program's tests already use GetByName and SetByName with an unknown name, a write to the read-only StageCode, "YES" for RequiresPayment and "no" for UseTransparency, so the access paths have a safety net. For toInt64 a test should pin the boundaries: the largest std::int64_t as an accepted unsigned value, the next integer as a refused one, a negative integer, 3.0 accepted, 3.5 refused, and 9.0e18 as a float refused because the comparison is strict. It should also compare the message of one refusal, since that text is put together in one place for all four conversions.

@@ -8,6 +8,25 @@
 namespace Vane {
 
 using Platform::Json;
+
+namespace {
+
+// The property `name` of `record`; KeyNotFoundException when it has none.
+const PropertyInfo& requireProperty(const Information& record, const QString& name)
+{
+    if (const PropertyInfo* p = record.FindProperty(name))
+        return *p;
+    throw KeyNotFoundException(QStringLiteral("No property named ") + name);
+}
+
+// Whether the value is the text "yes", in any case.
+bool isYes(const Json& value)
+{
+    return value.is_string()
+        && Platform::jsonString(value).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Information::~Information() = default;
 
@@ -70,25 +89,18 @@
 
 Json Information::GetByName(const QString& name) const
 {
-    const PropertyInfo* p = FindProperty(name);
-    if (!p)
-        throw KeyNotFoundException(QStringLiteral("No property named ") + name);
-    return p->get(*this);
+    return requireProperty(*this, name).get(*this);
 }
 
 void Information::SetByName(const QString& name, const Json& value)
 {
-    const PropertyInfo* p = FindProperty(name);
-    if (!p)
-        throw KeyNotFoundException(QStringLiteral("No property named ") + name);
-    if (!p->isWritable())
+    const PropertyInfo& p = requireProperty(*this, name);
+    if (!p.isWritable())
         throw UnsupportedOperationException(QStringLiteral("The property ") + name + QStringLiteral(" is read-only"));
-    if (p->type == PropertyInfo::Type::Boolean && value.is_string()
-        && QString::fromStdString(value.get<std::string>()).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
-        p->set(*this, Json(true));
-        return;
-    }
-    p->set(*this, value);
+    if (p.type == PropertyInfo::Type::Boolean && isYes(value))
+        p.set(*this, Json(true));
+    else
+        p.set(*this, value);
 }
 
 void JSONToProperties(const Json& data, Information& target)
@@ -110,8 +122,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& name, const char* expected, const Json& value)
+// Whether the value is a whole number that toInt64 can return: any integer in
+// the range of std::int64_t, or a float without a fraction below 9.0e18 in size.
+bool isWholeNumber(const Json& value)
 {
+    // is_number_integer is true for unsigned values too, so these come first.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18;
+    }
+    return value.is_number_integer();
+}
+
+// Raises JSONException naming the key unless the value fits it.
+void require(bool fits, const QString& name, const char* expected, const Json& value)
+{
+    if (fits)
+        return;
     throw JSONException(QStringLiteral("The value of \"%1\" is not %2 (found %3)")
                             .arg(name, QLatin1String(expected), QString::fromUtf8(value.type_name())));
 }
@@ -124,39 +153,26 @@
         return Platform::jsonString(value);
     if (value.is_null())
         return QString();
-    if (value.is_number() || value.is_boolean())
-        return Platform::dumpJson(value);
-    refuse(name, "text", value);
+    require(value.is_number() || value.is_boolean(), name, "text", value);
+    return Platform::dumpJson(value);
 }
 
 bool toBoolean(const Json& value, const QString& name)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
-    refuse(name, "true or false", value);
+    require(value.is_boolean(), name, "true or false", value);
+    return value.get<bool>();
 }
 
 std::int64_t toInt64(const Json& value, const QString& name)
 {
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::int64_t(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18)
-            return std::int64_t(d);
-    }
-    refuse(name, "a whole number", value);
+    require(isWholeNumber(value), name, "a whole number", value);
+    return value.get<std::int64_t>();
 }
 
 double toDouble(const Json& value, const QString& name)
 {
-    if (value.is_number())
-        return value.get<double>();
-    refuse(name, "a number", value);
+    require(value.is_number(), name, "a number", value);
+    return value.get<double>();
 }
 
 } // namespace Property
